Every row of the analytics text table runs with the saved level at 3, because the fixture writes that number for all tests. The level segments are therefore only checked against one value, and code that sent a constant 3 would still pass. The rows also do not show whether a text takes its level from the saved level or from the active one. Let a row state the saved level it starts with, keeping 3 as the default. Cover a started level and the four kinds of offer text at another saved level, and a completed level and a shown offer while the active level differs from the saved one.

SetUp in AnalyticsTextsTest writes the literal 3 under "CurrentLevel" before it calls CreateExtensions and StartLayer. AnalyticsText derives from that fixture and has an empty body, so each table row inherits the same saved level. A TextCase ends with its expected list and has no means of asking for anything else. The level segment of every text that depends on the saved level is thus compared with the same number in the whole table.

That makes two mistakes hard to notice. The first is a sender that stops reading the level and always writes 3. The second is a sender that reads the wrong one of two levels. The run has an active level, which game::Analytics exposes through activeLevel(), and it has a saved level, which lives in the preferences. The row for a completed level expects InGame:Levels:Started:3 and then InGame:Levels:Completed:3, so in that row the two levels carry the same number and cannot be told apart.

The fix for the first mistake is a saved level that belongs to the row. I give TextCase a last member, savedLevel, whose default member initializer is the usual 3. A row that says nothing about it stays an ordinary three-part aggregate and keeps its present meaning. A row that cares writes one more number after its expected list.

The number has to reach SetUp, because that is where the preference is written. SetUp belongs to AnalyticsTextsTest, which is also the fixture of plain tests that have no parameter, so it cannot call GetParam itself. I therefore let SetUp ask a virtual function, SavedLevel(), which returns the default in the base fixture. AnalyticsText overrides it and returns the savedLevel of its row. GoogleTest makes the parameter available before the fixture is constructed, so GetParam is valid by the time SetUp runs.

The simpler alternative is to let a trigger call PrefsStore::SetInt as its first statement. I decide against it because the layer would already be running by then. The comment above SetUp says the preferences are written first so that they are in place for whatever reads them while the layer comes up. A level changed afterwards would give a row a start that no real run has, and anything that had read the level during start-up would still hold 3. With the virtual function, a row at level 12 goes through the same sequence as a row at level 3.

Another alternative is a second parameterised fixture with its own table for other levels. It would repeat the comparison loop and the marker handling for the sake of one integer, so a member with a default is the smaller price. The default itself becomes a named constant, kSavedLevel, next to kGameTimeMarker, because both the base fixture and TextCase need it and two separate literals could drift apart.

For the other saved level I choose 12. It differs from the default and has two digits, so a text that kept only one digit would also fail. With the present fixture, GameLoop::LevelBegin() can only be checked against InGame:Levels:Started:3. With savedLevel at 12, the same call must deliver InGame:Levels:Started:12, and a sender with a constant 3 fails on the text comparison.

The offers get one row at level 12 that calls the four static functions of Analytics for shown, clicked, claimed and lost offers. Calling LogRewardedOfferShown with OldRichMan and an empty value must give SpecialOffers:Shown:12:OldRichMan, while a click on UnlockCard with the value Haircut must give SpecialOffers:Clicked:12:UnlockCard:Haircut. I use the static functions directly and play no advertisement, because this row is about the level segment. The expected list is in call order, and none of the four events carries a value.

The second mistake needs rows in which the two levels differ. For the completed text I keep the saved level at 3, set activeLevel() to 7 and call GameLoop::LevelEnd(). The expected deliveries are the click count with 0.0f and then InGame:Levels:Completed:7. If the completed text took the saved level, it would end in 3 and the row would fail. Writing through the accessor raises no LevelBegin event, so no started text belongs in the expected list.

The matching row for offers sets the active level to 7 as well and calls LogRewardedOfferShown with BegLevel and 5. The text must be SpecialOffers:Shown:3:BegLevel:5, because an offer reports the saved level. Taken together, the two rows pin the rule from both sides: a completed level names the active level, and an offer names the saved one.

A few details need care. The names of the new rows become test names, so they must be unique and may hold only letters, digits and underscores. The new member has to stay last in TextCase, since the rows are initialised by position. The comment above SetUp says that level 3 appears in the texts, which is then true only of the default, so it has to say so. An active level of 7 could outlast its test only if the state behind the accessor is kept between runs; the other tests probably set the active level themselves where it matters to them.

Nothing in the program has to change for this, and no existing expectation is loosened. Rows without a fourth part still start at level 3, and the plain tests on AnalyticsTextsTest do too, because the base SavedLevel() returns the same number that SetUp writes today. The play time of 321.5 stays fixed for all of them, as the rows already compare against the running total through the marker and gain nothing from a second starting time.

@@ -33,6 +33,9 @@
 // Stands for the total game time at the moment of sending.
 constexpr float kGameTimeMarker = -1.0f;
 
+// The saved level a test starts with unless its table row names another.
+constexpr int kSavedLevel = 3;
+
 // What the sink received: the text and, unless the event has none, its value.
 struct Sent {
     std::string text;
@@ -49,11 +52,14 @@
     using ServiceLayerFixture::mediation;
 
 protected:
+    // The saved level SetUp writes. The parameterised fixture answers with the level of its row.
+    virtual int SavedLevel() const { return kSavedLevel; }
+
     // The preferences are written before the layer is created, so they are in place for whatever
-    // reads them while it comes up. Level 3 then appears in texts such as InGame:Levels:Started:3,
-    // and the total game time carries on from 321.5.
+    // reads them while it comes up. The default level 3 then appears in texts such as
+    // InGame:Levels:Started:3, and the total game time carries on from 321.5.
     void SetUp() override {
-        engine::PrefsStore::SetInt("CurrentLevel", 3);
+        engine::PrefsStore::SetInt("CurrentLevel", SavedLevel());
         engine::PrefsStore::SetFloat("SavedGameTime", 321.5f);
         CreateExtensions();
         StartLayer();
@@ -106,6 +112,9 @@
     // struct as its parameter type and is declared after it.
     std::function<void(AnalyticsTextsTest&)> trigger;
     std::vector<Sent> expected;
+    // The saved level the layer starts with. Last and with a default, so a row names it only when
+    // its texts are about another level.
+    int savedLevel = kSavedLevel;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -117,7 +126,11 @@
 
 // The base fixture is already a GoogleTest test class, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class AnalyticsText : public AnalyticsTextsTest, public ::testing::WithParamInterface<TextCase> {};
+class AnalyticsText : public AnalyticsTextsTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // SetUp asks for this before it creates the layer. The parameter is already set by then.
+    int SavedLevel() const override { return GetParam().savedLevel; }
+};
 
 TEST_P(AnalyticsText, ReachesTheSinkFromItsTrigger) {
     // Taken before the trigger so that anything sent while the layer came up is left out of the
@@ -166,6 +179,24 @@
                                {{"InGame:Levels:Started:3", kTime},
                                 {"InGame:ClickCountToSpeedUp", 0.0f},
                                 {"InGame:Levels:Completed:3", kTime}}},
+                      TextCase{"LevelStartedAtAnotherSavedLevel",
+                               [](AnalyticsTextsTest&) {
+                                   // Saved level 12 instead of the default 3, so a level fixed in
+                                   // the text would fail here.
+                                   game::GameLoop::LevelBegin();
+                               },
+                               {{"InGame:Levels:Started:12", kTime}},
+                               12},
+                      TextCase{"LevelCompletedWithAnotherActiveLevel",
+                               [](AnalyticsTextsTest&) {
+                                   // Written through the accessor, so no started text is sent. The
+                                   // saved level is 3, and the completed text must name the active
+                                   // 7.
+                                   game::Analytics::activeLevel() = 7;
+                                   game::GameLoop::LevelEnd();
+                               },
+                               {{"InGame:ClickCountToSpeedUp", 0.0f},
+                                {"InGame:Levels:Completed:7", kTime}}},
                       TextCase{"TaskCompleted",
                                [](AnalyticsTextsTest&) {
                                    Events::InvokeEvent(EventName::CardTaskActivated,
@@ -250,6 +281,29 @@
                                    game::Analytics::LogRewardedOfferLoseIt("MoneyBubble", "Level4");
                                },
                                {{"SpecialOffers:LoseIt:3:MoneyBubble:Level4", kNone}}},
+                      TextCase{"OffersAtAnotherSavedLevel",
+                               [](AnalyticsTextsTest&) {
+                                   // All four kinds of offer text, with and without a value. They
+                                   // are sent directly, as only the level segment matters here.
+                                   using game::Analytics;
+                                   Analytics::LogRewardedOfferShown("OldRichMan", "");
+                                   Analytics::LogRewardedOfferClicked("UnlockCard", "Haircut");
+                                   Analytics::LogRewardedOfferClaimed("UnlockCard", "Haircut");
+                                   Analytics::LogRewardedOfferLoseIt("AutoMerge", "");
+                               },
+                               {{"SpecialOffers:Shown:12:OldRichMan", kNone},
+                                {"SpecialOffers:Clicked:12:UnlockCard:Haircut", kNone},
+                                {"SpecialOffers:Claimed:12:UnlockCard:Haircut", kNone},
+                                {"SpecialOffers:LoseIt:12:AutoMerge", kNone}},
+                               12},
+                      TextCase{"OfferShownWithAnotherActiveLevel",
+                               [](AnalyticsTextsTest&) {
+                                   // The reverse of the completed level: an offer names the saved
+                                   // level 3 and not the active 7.
+                                   game::Analytics::activeLevel() = 7;
+                                   game::Analytics::LogRewardedOfferShown("BegLevel", "5");
+                               },
+                               {{"SpecialOffers:Shown:3:BegLevel:5", kNone}}},
                       TextCase{"CharacterUpgrade",
                                [](AnalyticsTextsTest& fixture) {
                                    game::StatButtonBase* upgrade = nullptr;
